The plugboard test that checks both lookups for each letter searches the case's list of expected lookups again for every index and prepares a failure trace even when nothing fails. That cost grows with the number of plugged letters, and no case plugs all 26 letters or a ten-pair board. Make the per-letter check cheap when it passes, and cover both of those boards, including keys at the edges of the unplugged range on the ten-pair board. Failures must still name the index. An expected lookup whose index lies outside 0 to 25 should fail its test instead of being ignored.

The hot path here is the loop in LookupsNarrowTheValueEachWay, which runs once for each index from 0 to 25 in every board case. In each pass it assumes that the index goes through unchanged, then walks the whole of c.lookups to see whether an entry overrides that assumption. The walk has no early exit, so it compares every listed lookup with every index, whether or not a match has already turned up.

The second cost in the same loop is SCOPED_TRACE(index). It formats the index into a trace message and registers it on every pass, although the text matters only when an expectation fails. A passing run therefore pays for 26 messages per case that nobody reads. In absolute terms both costs are small, and I do not expect anyone to notice them with today's short lists. They are still wasted work, and the first grows in exactly the direction in which I want to extend the table.

That direction is a fuller board. The a_b_a_c_b_d case lists four lookups, so the present loop makes 26 times 4, or 104, index comparisons for it. A board with all 26 letters plugged needs 26 lookups, which would mean 676 comparisons to make 52 checks. Such a board is worth having, because every single letter then has to find its entry and none can pass by falling back to its own index.

I separate the preparation of expected values from the checking. A small helper, results_of, fills two arrays of letter_count places with the unchanged values and then goes through the lookups once, overwriting the places they name. The loop afterwards reads expected.way_in[k] and expected.way_out[k] directly. For the full board that is 26 defaults, 26 overrides and 26 passes with no search. The arrays live on the stack, so the helper allocates nothing.

I considered simply adding a break once a matching lookup is found, but that leaves the search inside the loop and still reads the whole list for every unplugged letter. Turning the lookups field into a map would also work, yet it would replace a short scan with a tree search and change the shape of the existing cases. Computing the expected values from the board entries is the option I like least: the test would then repeat the narrowing that it is meant to check. The hand-written results in lookup stay the source of truth.

Take a_upper_b as an example, whose one lookup is {0, -31, 225}. Under the present loop, index 0 matches it and expects -31 on the way in and 225 on the way out, while index 1 scans the same list, finds nothing and expects 1 both ways. With the arrays, place 0 holds -31 and 225 and place 1 still holds its default of 1. The expectations are identical, and only the route to them differs.

The arrays do raise one question that the scan never had to answer, namely what happens to a lookup whose index is not a letter. Today an entry such as {26, 0, 0} matches no pass of the loop and is silently skipped, so a mistake in the table would look like coverage. I write through at(), which throws for 26, and also for a negative index, because the conversion to std::size_t makes it very large. GoogleTest normally reports the exception as a failure of that case. If an index is listed twice, the later entry still wins, as it does in the present loop.

Dropping the trace must not make failures harder to read. I stream the index into each of the two expectations instead. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run formats nothing, while a failing one still says which letter went wrong. The board in this test also becomes const, which suits lookups that take it by const reference.

For the full board I swap neighbouring letters, so a goes to b and b goes to a, up to y and z. The second new case mirrors ten pairs, a with z through j with q, and leaves k to p unplugged. For index 9 it expects 16 on both ways, and for index 10 it expects 10, so the boundary between plugged and unplugged letters sits in the middle of the alphabet. All these values fit in signed 8 bits, so narrowing leaves them alone; the neighbouring byte cases already deal with values that do not fit.

The check for keys without entries needs a small addition to stay useful on these boards. Its letter keys are 0, 4 and 25, and both new boards plug all three, so the guard on c.entries would skip them. I add 10 and 15, the first and last unplugged indices of the ten-pair board. There look_up_plug has to return std::nullopt although entries exist on both sides. On the full board those two keys are plugged and are skipped as well.

What the tests should pin down is the mapping and not the speed, so I add no timing assertion, which would depend on the machine that runs it. The two boards hold the lookups to their results when the map is full or nearly so. That is useful protection if someone later replaces the map search with something faster, because an error confined to a few letters would show up here. Each new pair names letters that no other pair in its case uses, so the expected entries do not depend on the order of entry.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -33,6 +35,29 @@
 
 void PrintTo(const board_case& c, std::ostream* os) { *os << c.name; }
 
+// What the two lookups must give, by index 0 to 25, so that checking a
+// letter searches nothing.
+struct letter_results {
+  std::array<std::int64_t, letter_count> way_in;
+  std::array<std::uint8_t, letter_count> way_out;
+};
+
+// Indices pass unchanged unless lookups lists them; at() throws, and so
+// fails the test, for a listed index outside 0 to 25.
+letter_results results_of(const std::vector<lookup>& lookups) {
+  letter_results results{};
+  for (std::size_t k = 0; k < letter_count; ++k) {
+    results.way_in[k] = static_cast<std::int64_t>(k);
+    results.way_out[k] = static_cast<std::uint8_t>(k);
+  }
+  for (const lookup& l : lookups) {
+    const auto k = static_cast<std::size_t>(l.index);
+    results.way_in.at(k) = l.way_in;
+    results.way_out.at(k) = l.way_out;
+  }
+  return results;
+}
+
 const std::vector<board_case> board_cases = {
     {"no_pairs", {}, {}, {}},
     {"a_c", {{'a', 'c'}}, {{0, 2}, {2, 0}}, {{0, 2, 2}, {2, 0, 0}}},
@@ -47,6 +72,17 @@
      {{'a', 'b'}, {'a', 'c'}, {'b', 'd'}},
      {{0, 2}, {1, 3}, {2, 0}, {3, 1}},
      {{0, 2, 2}, {1, 3, 3}, {2, 0, 0}, {3, 1, 1}}},
+    // All 26 letters plugged: no letter passes unchanged.
+    {"all_letters",
+     {{'a', 'b'}, {'c', 'd'}, {'e', 'f'}, {'g', 'h'}, {'i', 'j'}, {'k', 'l'}, {'m', 'n'},
+      {'o', 'p'}, {'q', 'r'}, {'s', 't'}, {'u', 'v'}, {'w', 'x'}, {'y', 'z'}},
+     {{0, 1},   {1, 0},   {2, 3},   {3, 2},   {4, 5},   {5, 4},   {6, 7},   {7, 6},   {8, 9},
+      {9, 8},   {10, 11}, {11, 10}, {12, 13}, {13, 12}, {14, 15}, {15, 14}, {16, 17}, {17, 16},
+      {18, 19}, {19, 18}, {20, 21}, {21, 20}, {22, 23}, {23, 22}, {24, 25}, {25, 24}},
+     {{0, 1, 1},    {1, 0, 0},    {2, 3, 3},    {3, 2, 2},    {4, 5, 5},    {5, 4, 4},    {6, 7, 7},
+      {7, 6, 6},    {8, 9, 9},    {9, 8, 8},    {10, 11, 11}, {11, 10, 10}, {12, 13, 13}, {13, 12, 12},
+      {14, 15, 15}, {15, 14, 14}, {16, 17, 17}, {17, 16, 16}, {18, 19, 19}, {19, 18, 18}, {20, 21, 21},
+      {21, 20, 20}, {22, 23, 23}, {23, 22, 22}, {24, 25, 25}, {25, 24, 24}}},
     // '{' is 0x7B: index 26, never looked up as a key.
     {"a_left_brace", {{'a', '{'}}, {{0, 26}, {26, 0}}, {{0, 26, 26}}},
     // 'B' is index -31; its low 8 bits unsigned are 225 (0xE1).
@@ -57,6 +93,15 @@
     // 0xE1 is -31 as a signed byte, so index -128: fits signed 8 bits,
     // 0x80 as unsigned 8 bits.
     {"a_byte_0xE1", {{'a', 0xE1}}, {{-128, 0}, {0, -128}}, {{0, -128, 0x80}}},
+    // Ten pairs; k to p, indices 10 to 15, stay unplugged.
+    {"ten_mirrored_pairs",
+     {{'a', 'z'}, {'b', 'y'}, {'c', 'x'}, {'d', 'w'}, {'e', 'v'},
+      {'f', 'u'}, {'g', 't'}, {'h', 's'}, {'i', 'r'}, {'j', 'q'}},
+     {{0, 25}, {1, 24}, {2, 23}, {3, 22}, {4, 21}, {5, 20}, {6, 19}, {7, 18}, {8, 17}, {9, 16},
+      {16, 9}, {17, 8}, {18, 7}, {19, 6}, {20, 5}, {21, 4}, {22, 3}, {23, 2}, {24, 1}, {25, 0}},
+     {{0, 25, 25}, {1, 24, 24}, {2, 23, 23}, {3, 22, 22}, {4, 21, 21}, {5, 20, 20}, {6, 19, 19},
+      {7, 18, 18}, {8, 17, 17}, {9, 16, 16}, {16, 9, 9},  {17, 8, 8},  {18, 7, 7},  {19, 6, 6},
+      {20, 5, 5},  {21, 4, 4},  {22, 3, 3},  {23, 2, 2},  {24, 1, 1},  {25, 0, 0}}},
 };
 
 class PlugboardTest : public testing::TestWithParam<board_case> {};
@@ -70,19 +115,12 @@
 
 TEST_P(PlugboardTest, LookupsNarrowTheValueEachWay) {
   const board_case& c = GetParam();
-  plugboard_map board = plugboard_of(c.pairs);
-  for (std::int64_t index = 0; index < 26; ++index) {
-    SCOPED_TRACE(index);
-    std::int64_t way_in = index;
-    auto way_out = static_cast<std::uint8_t>(index);
-    for (const lookup& l : c.lookups) {
-      if (l.index == index) {
-        way_in = l.way_in;
-        way_out = l.way_out;
-      }
-    }
-    EXPECT_EQ(plug_way_in(board, index), way_in);
-    EXPECT_EQ(plug_way_out(board, index), way_out);
+  const plugboard_map board = plugboard_of(c.pairs);
+  const letter_results expected = results_of(c.lookups);
+  for (std::size_t k = 0; k < letter_count; ++k) {
+    const auto index = static_cast<std::int64_t>(k);
+    EXPECT_EQ(plug_way_in(board, index), expected.way_in[k]) << "index " << index;
+    EXPECT_EQ(plug_way_out(board, index), expected.way_out[k]) << "index " << index;
   }
 }
 
@@ -90,7 +128,7 @@
   const board_case& c = GetParam();
   const plugboard_map board = plugboard_of(c.pairs);
   for (const std::int64_t key : {kMin, std::int64_t{-226}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{4},
-                                 std::int64_t{25}, std::int64_t{31}, kMax}) {
+                                 std::int64_t{10}, std::int64_t{15}, std::int64_t{25}, std::int64_t{31}, kMax}) {
     if (!c.entries.contains(key)) {
       EXPECT_EQ(look_up_plug(board, key), std::nullopt) << "key " << key;
     }
